The memory kept for parsed replies on the main thread only ever follows the largest reply it has held. One reply of 30 MB fills an arena, and those pages stay resident however small the following replies are, although nothing may need them again. Please let large arenas return pages to the system once the replies of a good stretch of parses have not asked for them. Steady traffic should still land in pages that are already there, a buffer whose document is alive must stay untouched, and callers should get the same buffers and capacities as today.

The cache exists so that a reply lands in pages that are already there. `take` picks an arena, reports `found->bytes` as the capacity and returns `found->memory`. An `Arena` records only its address and its size. Nothing in it says how much of that size recent replies had any use for, so the cache cannot distinguish a 30 MiB arena that is filled on every parse from one that was filled once.

That matters because of the limits. `kLargestArena` is 32 MiB and `kArenasPerThread` is 4, so up to 128 MiB can stay resident for the sake of replies that came once. The caller asks for `text.size() * kArenaPerTextByte` bytes, so one unusually long text is enough to produce a large arena. What the cache lacks is a notion of recent demand and a moment at which to act on it.

For demand, I record in each arena the largest request it has served, in a field `asked`. For the moment, I count takes and look the arenas over after every 64 of them. A clock would be the other choice, but the cache only runs when somebody calls `take`, so a timeout would be noticed at the next call anyway. A count also behaves identically on every run. Its cost is that a program which stops parsing keeps its pages until parsing resumes, which I accept because the interface stays as it is.

The obvious way to give memory back is to free the arena and make a smaller one later. I prefer `madvise` with `MADV_DONTNEED` on the part beyond the recorded demand. The allocation stays, so its address and `bytes` remain valid, and the next large reply finds the same arena with only page faults to pay. It also allows a partial answer: an arena that serves small replies keeps its first pages warm and loses only its tail. `MADV_FREE` would be lazier, but the resident size would then fall only under memory pressure, and that makes the effect hard to observe.

The header at the start of the buffer needs care, because `isFree` reads its `size` to decide whether a document still uses the arena. The review handles free arenas only, so `size` is 0 at that point. If the arena keeps its first pages, the header is unchanged. If it was not asked for at all, the whole range goes, and private anonymous memory reads as zero afterwards, so `size` is still 0. Should `madvise` fail, the old contents remain and `size` is 0 again. No write to the header is needed, and a write would bring a page straight back.

An arena that is not free is skipped entirely, because a live document may have written anywhere in its buffer. I also leave its `asked` value alone in that case. Once the document has gone, the next review still sees the request that the arena served, keeps those pages for one more period, and only then judges it by newer demand. The result is a slower return of memory for documents that are held for long, which is the safe direction.

The part to keep is rounded up to `kHugePage`, 2 MiB. Larger arenas are laid out in that unit, and dropping half a huge page would make the system split it. Arenas below 2 MiB are left as they are, since four of them hold less than 8 MiB and are the ones small replies use most. This also keeps the length passed to `madvise` a multiple of 2 MiB, because `make` rounds a request of 2 MiB or more to that unit, and a smaller request can reach 2 MiB only exactly. The same rounding expression already stands in `make`, so I give it one name and use it in both places.

Take an arena made for a request of 30,000,000 bytes, which `make` rounds to 31,457,280, followed by requests of 100,000 bytes that the same arena serves. Today every page that the first document touched stays resident through all the later takes. With the review, the 65th take looks back at a period containing the large request. It rounds 30,000,000 to 31,457,280, gives nothing back and resets `asked` to 0. The 129th take sees a maximum of 100,000, keeps 2,097,152 bytes and returns the remaining 29,360,128. The capacity reported to the caller is 31,457,280 throughout.

If another arena serves the small requests instead, the large one reaches the 129th take with `asked` at 0. The kept part is then 0 and all 31,457,280 bytes go back. The arena still counts as free and still has its full size, so a later request of 30,000,000 bytes can use it again. The only difference is that its pages have to be faulted in once more.

I count a take before the check against `kLargestArena`. A reply too large for any arena gets null as before, but it is still a parse during which the arenas lay idle, and a run of such replies is when spare memory is most welcome. The review also runs before an arena is chosen, so it never works on a buffer that the current call has already chosen. The rule for choosing among arenas does not change.

The request is an estimate, and a document may use more of the buffer than was asked for, since it is told the full capacity. Giving back pages it used beyond the estimate is harmless once it has gone: the next document faults them in again, at most once per period. There is no thread question to settle, as the cache serves the main thread only. The cost is one pass over at most four arenas every 64 takes.

A test should mark its thread as the main thread, take a large buffer, write to it, reset the header's `size` to 0, and then make small takes past two reviews. It should check that the capacity and address are unchanged and, with `mincore`, that the tail is no longer resident while the first 2 MiB may be. A second case should keep `size` nonzero across the reviews and check that the bytes written are intact. A third should repeat the large request in every period and check that its pages stay.

@@ -21,13 +21,21 @@
 };
 static_assert(RAPIDJSON_MAJOR_VERSION == 1 && RAPIDJSON_MINOR_VERSION == 1, "PoolChunkHeader mirrors rapidjson 1.1");
 
+// Arenas of at least this size are laid out in this unit, and give pages back in it.
 constexpr size_t kHugePage = 2 << 20;
 constexpr size_t kSmallestArena = 64 << 10;
 // Larger documents get pool chunks of their own, given back when they go.
 constexpr size_t kLargestArena = 32 << 20;
 constexpr size_t kArenasPerThread = 4;
+// After so many takes the arenas are reviewed: pages beyond what these takes asked for go back to the system.
+constexpr size_t kTakesPerReview = 64;
 
-// Memory for parsed documents, kept between parses: a reply lands in pages that are already there.
+constexpr size_t roundUp(size_t bytes, size_t unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// Memory for parsed documents, kept between parses: a reply lands in pages that are already there. Pages of large
+// arenas that recent replies did not ask for go back to the system, while the arena keeps its address and size.
 class ArenaCache {
 public:
     ~ArenaCache() {
@@ -41,6 +49,7 @@
 
     // A free buffer of at least bytes, or null.
     void* take(size_t bytes, size_t& capacity) {
+        countTake();
         if (bytes > kLargestArena) {
             return nullptr;
         }
@@ -69,6 +78,7 @@
         if (!found || !found->memory) {
             return nullptr;
         }
+        found->asked = std::max(found->asked, bytes);
         capacity = found->bytes;
         return found->memory;
     }
@@ -77,16 +87,54 @@
     struct Arena {
         void* memory = nullptr;
         size_t bytes = 0;
+        // The largest request served since the last review that found the arena free.
+        size_t asked = 0;
     };
 
     static bool isFree(const Arena& arena) {
         return !arena.memory || static_cast<const PoolChunkHeader*>(arena.memory)->size == 0;
     }
 
+    // A reply too large for any arena counts as well: the arenas lay idle while it was parsed.
+    void countTake() {
+        if (takes == kTakesPerReview) {
+            review();
+            takes = 0;
+        }
+        ++takes;
+    }
+
+    // Gives back what the takes since the last review did not ask for, and starts measuring anew.
+    void review() {
+        for (Arena& arena : arenas) {
+            // A document still alive may have written anywhere in its buffer: its arena waits for a later review.
+            if (!isFree(arena)) {
+                continue;
+            }
+            keepPages(arena, arena.asked);
+            arena.asked = 0;
+        }
+    }
+
+    // Keeps the pages of a free arena up to bytes and gives back the rest, which comes back zeroed when next used.
+    // The header reads free afterwards too: its size is 0 already, and a page given back reads as zeros.
+    static void keepPages(const Arena& arena, size_t bytes) {
+        // Small arenas hold too little to be worth it.
+        if (arena.bytes < kHugePage) {
+            return;
+        }
+        // Whole huge pages only, so that none is split.
+        const size_t kept = roundUp(bytes, kHugePage);
+        if (kept < arena.bytes) {
+            // When the system declines, the pages merely stay.
+            madvise(static_cast<char*>(arena.memory) + kept, arena.bytes - kept, MADV_DONTNEED);
+        }
+    }
+
     // Its header reads free; in huge pages where the system gives them.
     static Arena make(size_t bytes) {
         const size_t align = bytes >= kHugePage ? kHugePage : 4096;
-        bytes = std::max(kSmallestArena, (bytes + align - 1) / align * align);
+        bytes = std::max(kSmallestArena, roundUp(bytes, align));
         Arena arena;
         arena.memory = std::aligned_alloc(align, bytes);
         if (!arena.memory) {
@@ -101,6 +149,8 @@
     }
 
     std::vector<Arena> arenas;
+    // Takes since the last review.
+    size_t takes = 0;
 };
 
 // Only the main thread keeps memory: its replies come one after another, while a document parsed on another thread
